While the cut editor's load runs, the window's model status says "Reading the model" at 5% from start to end, even during the face search. It should name the step the load is at: reading, finding the face, preparing the editor. A load whose editor was closed should also leave the status alone once a newer editor's load is current, so the user sees the right progress.

CutLoadThread writes the model status once at the start, as "Reading the model" with 0.05, and then only clears it. Between those two writes it reads the file and the saved edits, hands the model to the engine thread and waits for HeadFindDone. If no face was found, it also builds the whole uncut copy. The wait can be the longest part, because a face search may run for up to two minutes, yet nothing this thread writes says that the reading is over.

The fix is to write the status at two more moments: "Finding the face" at 0.3 just before the model goes into the slot, and "Preparing the editor" at 0.9 once the search is done. The first write has to come before the state becomes HeadFindAsked. The engine thread can only start after that, so any finer text the search writes itself will replace mine and not be overwritten by it. Whether the search does write such text, and with what progress values, still has to be checked, because a lower value would make the progress step back. I considered updating the progress on a timer during the wait, but that could compete with the search's own writes and would only be a guess at how far it has come.

More writes make an existing weakness worse. The cancelled branches clear the status without asking whose text it is. Suppose editor A is closed while its file is still being read, and editor B opens another model. B writes "Reading the model" at 0.05. Then A's thread finishes reading, sees cancelled and calls SetModelStatus with an empty text, so the window shows no load while B is still working. With the new steps alone, A would also write "Finding the face" over B's text first. I therefore send this thread's status writes through one helper, ShowCutLoadStep, which does nothing when CurrentCutLoad is a different load. In the same sequence B's 0.05 now stays until B itself moves on to 0.3.

The test is "another load is current" and not "this load is cancelled", because a closed load with no successor must still clear its text. In that case CurrentCutLoad is null, the helper writes, and the status becomes inactive as it does today. The helper holds CurrentCutLoadMutex while it writes, so a newer load cannot become current between the check and the write. The comment on that mutex says it is never held together with a load's mutex, so both cancelled branches unlock hold before they call the helper. Nothing after the unlock touches the load's guarded fields, and the model still stays in the slot when a search may be running on it.

A test can start a load of an imported model, wait for HeadFindAsked and expect ReadModelStatus to give "Finding the face" at 0.3. It can then start a second load, wait until that one also asks for its search, drop the first, and expect the status to stay active with the same text. Dropping a lone waiting load should leave the status inactive once its thread has woken. The published result, its state and the log line do not change.

@@ -24,6 +24,15 @@
   model.uncut = std::move(uncut);
 }
 
+// Shows a step of the load in the window's model status; an empty text ends the status. Does
+// nothing once a newer load is the current one: the status is then that load's. Called without
+// the load's mutex.
+void ShowCutLoadStep(const CutLoad& load, const char* text, float progress) {
+  std::lock_guard<std::mutex> hold(CurrentCutLoadMutex);
+  if (CurrentCutLoad && CurrentCutLoad.get() != &load) return;
+  SetModelStatus(text, progress);
+}
+
 // Reads the model and its edits, has its face searched and publishes the result in the load;
 // ends early, without a result, when the editor was closed meanwhile.
 void CutLoadThread(std::shared_ptr<CutLoad> load) {
@@ -31,16 +40,19 @@
   const char* outcome = "could not";
   bool success = false;
   try {
-    SetModelStatus("Reading the model", 0.05f);
+    ShowCutLoadStep(*load, "Reading the model", 0.05f);
     model = LoadModel(load->path);
     // The editor works only on imported models, which the reader centres and scales.
     if (model && model->foreign) {
       model->keepUncut = true;
       ReadModelEdits(load->path, *model);
+      // Before the search is asked for, so that a text of the search's own comes after it.
+      ShowCutLoadStep(*load, "Finding the face", 0.3f);
       {
         std::unique_lock<std::mutex> hold(load->mutex);
         if (load->cancelled) {
-          SetModelStatus("", 1.0f);
+          hold.unlock();
+          ShowCutLoadStep(*load, "", 1.0f);
           return;
         }
         load->model = std::move(model);
@@ -48,11 +60,13 @@
         load->wake.wait(hold, [&] { return load->state == CutLoad::HeadFindDone || load->cancelled; });
         if (load->cancelled) {
           // The model stays in the slot: a search may still be running on it.
-          SetModelStatus("", 1.0f);
+          hold.unlock();
+          ShowCutLoadStep(*load, "", 1.0f);
           return;
         }
         model = std::move(load->model);
       }
+      ShowCutLoadStep(*load, "Preparing the editor", 0.9f);
       if (!model->faceTied) MakeWholeUncut(*model);
       success = model->uncut && !model->uncut->indices.empty();
       outcome = model->faceTied ? "a face found" : "no face";
@@ -66,7 +80,7 @@
     outcome = "could not";
   }
   Log("cut editor: %s read, %s", load->path.c_str(), outcome);
-  SetModelStatus("", 1.0f);
+  ShowCutLoadStep(*load, "", 1.0f);
   std::lock_guard<std::mutex> hold(load->mutex);
   load->succeeded = success;
   load->model = std::move(model);
